The navigation tests check Ctrl+wheel zoom from one mouse position well inside the window, and they check the zoom limit only when zooming out. Nothing checks a mouse at the window's corners, the largest zoom by wheel or keys, a wheel turned without Ctrl, or a middle-button drag that goes past the picture's edge. A mistake in any of these would pass unnoticed, although users meet them constantly. Please extend the tests to pin down this behaviour, including the position and value panes after zooming at a corner. Keep every existing check.

The test ctrlWheelZoomsAroundTheMouse puts the mouse at window point (70, 50), sets the horizontal scroll bar to 20 and turns the wheel with Ctrl held. After the changes of zoom to 2, 4 and back to 1 it recomputes the picture point under the mouse and accepts a difference of at most one pixel in each direction. That is a sound check, but it covers a single mouse position, and the vertical scroll bar is not set at all.

The limits are covered on one side only. Ten notches of -120 must end at 1/16, and the comment there says that the limits hold as for the toolbar. ZoomGeometry.h describes the zoom as running from 1/16 to 64, yet no wheel or key in these lines goes up to 64. A missing upper stop would therefore go unnoticed here.

Two further gaps concern input that should do less than the user asks for. Nothing in these regions sends a wheel event without Ctrl, so nothing says that the zoom must then stay as it is. The middle-button drag moves to (60, 70) and then to (130, 95), and both give scroll positions inside the range. The case where the drag asks for more than the range allows is left open.

The mouse position matters because the scroll position after a zoom step depends on it. At the window's origin the offset is zero, while at the opposite corner it is almost the whole width and height. These are the two extremes of the arithmetic. A check at both, and at the two mixed corners, separates an error in x from an error in y much better than one interior point does.

I make the corner case data-driven, with one row per corner, rather than looping over the corners inside one function. Each row then gets its own AppFixture and its own window, so no scroll position or wheel remainder carries over. A failure also names the corner. The test library supports this directly through a companion function that supplies the rows.

The starting position needs care, because a point can only stay under the mouse if the scroll bars can follow. I use the 400 x 300 picture in a frame resized to 300 x 240 and scroll it to (40, 30). The viewport cannot be larger than its frame, so even the bottom right corner shows at most picture point (339, 269), which is inside the picture. The scroll range also leaves room for both starting values.

Take the top left corner as an example. The mouse is at (0, 0), so the picture point is (40, 30). One notch gives zoom 2 and should bring the scroll position to about (80, 60), and zoom 8 should bring it to about (320, 240). For a mouse at x = 279, the picture point is 319, and zoom 2 asks for a horizontal scroll of about 2 x 319 - 279 = 359. The present lines check neither result.

After zooming in I also want to compare what the user reads. The test moves the mouse to the corner before the first notch and keeps the texts of pane 0 and of the value pane. It moves the mouse to the same place again at zoom 8 and expects both texts unchanged. Going in by powers of two from whole pixels loses nothing, so equality is fair here. I also require the value text to begin with its usual prefix, because two empty texts would otherwise compare equal.

On the way back, a single event of -360 should make three steps, since the existing test already treats -240 as two. The scroll position should then be (40, 30) again, and I allow one pixel for rounding. This return trip is useful because zooming out divides, and that is where rounding can creep in.

The comparison of the point before and after is written out three times in the existing test, with the full call to PicturePosition each time. Copying it again for the corners would make the file harder to read, so I move it into two small helpers, one for the point under the mouse and one for the tolerance. The existing checks keep the same arithmetic and the same bound of one pixel. The opening, resizing and scrolling of the window also become a helper, because two new tests need it.

For the upper limit, the wheel test continues from 1/16. Ten steps lead from there to 64, so twelve notches also try to go past the end. I check both the zoom and the pane text, which should read "Zoom= x64". The key test gets the same treatment in both directions with Ctrl++ and Ctrl+-. It then presses Ctrl+0 once more, so the fit to 1/2 is also reached from the smallest zoom, whereas today it is reached from zoom 2.

For the plain wheel I deliberately check only the zoom and its text. How far the picture scrolls depends on scroll bar steps and platform settings, and I do not want a test that rests on them. There is one subtle point, though: small deltas add up. A plain delta of 60 followed by a Ctrl delta of 60 must still leave the zoom at 1, and only a second Ctrl delta of 60 may reach 2. This shows that the plain wheel contributes nothing to the Ctrl total.

For panning, the drag starts at window point (100, 90) with scroll position (100, 80). Moving to (900, 900) asks for (-700, -730), which must stop at (0, 0). Moving to (-900, -900) asks for (1100, 1070), which is beyond the range of a 400 x 300 picture at zoom 1, so it must stop at the maximum of both bars. Returning to (130, 95) must give (70, 75) again, because the drag is measured from where it began. The check after the release then still expects the same position as today.

All of this stays on the test side and relies on behaviour that the existing checks and the class comments already state. The one assumption I infer is that the value pane for this picture uses the same prefix as the other single-dataset pictures, which is probably so because they share the document type. No existing check is dropped or loosened, and the new ones use only functions and view members that are already available to the file.

@@ -67,6 +67,27 @@
     return file;
 }
 
+// The picture point the view shows under window point `at`.
+IntPoint PointUnder(const CImageView* view, QPoint at) {
+    return PicturePosition(view->scrollPosition(), {at.x(), at.y()}, view->zoom());
+}
+
+// Scroll positions are whole window pixels, so a point may move by one picture pixel.
+bool WithinOnePixel(IntPoint a, IntPoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// Opens the 400 x 300 "/field" in a window smaller than the picture, scrolled to (40, 30).
+CImageView* OpenScrolledField(AppFixture& fixture) {
+    const std::string file = fixture.dir().file("image.h5");
+    fixtures::WriteImageFile(file);
+    CImageView* view = OpenImage(fixture, file, "/field");
+    if (!view) return nullptr;
+    view->frame()->resize(300, 240);
+    AppFixture::settle();
+    view->horizontalScrollBar()->setValue(40);
+    view->verticalScrollBar()->setValue(30);
+    return view;
+}
+
 }  // namespace
 
 class ImageNavigationTest : public QObject {
@@ -77,7 +98,10 @@
     void compositeShowsThreeValues();
     void screenshotOfAGranule();
     void ctrlWheelZoomsAroundTheMouse();
+    void ctrlWheelAtTheCorners_data();
+    void ctrlWheelAtTheCorners();
     void keysZoomAndFit();
+    void wheelWithoutCtrlKeepsTheZoom();
     void middleButtonPans();
     void imageWindowOpensAtThePicturesSize();
     void largePictureFillsTheFreeArea();
@@ -196,25 +220,64 @@
     AppFixture::settle();
     const QPoint mouse(70, 50);
     view->horizontalScrollBar()->setValue(20);
-    const IntPoint before = PicturePosition(view->scrollPosition(), {mouse.x(), mouse.y()}, view->zoom());
+    const IntPoint before = PointUnder(view, mouse);
     Wheel(view, mouse, 120, Qt::ControlModifier);
     QCOMPARE(view->zoom(), 2.0f);
     QCOMPARE(fixture.frame().paneText(1), QString("Zoom= x2"));
-    IntPoint after = PicturePosition(view->scrollPosition(), {mouse.x(), mouse.y()}, view->zoom());
-    QVERIFY(std::abs(after.x - before.x) <= 1 && std::abs(after.y - before.y) <= 1);
+    QVERIFY(WithinOnePixel(PointUnder(view, mouse), before));
     Wheel(view, mouse, 60, Qt::ControlModifier);
     QCOMPARE(view->zoom(), 2.0f);
     Wheel(view, mouse, 60, Qt::ControlModifier);
     QCOMPARE(view->zoom(), 4.0f);
-    after = PicturePosition(view->scrollPosition(), {mouse.x(), mouse.y()}, view->zoom());
-    QVERIFY(std::abs(after.x - before.x) <= 1 && std::abs(after.y - before.y) <= 1);
+    QVERIFY(WithinOnePixel(PointUnder(view, mouse), before));
     Wheel(view, mouse, -240, Qt::ControlModifier);
     QCOMPARE(view->zoom(), 1.0f);
-    after = PicturePosition(view->scrollPosition(), {mouse.x(), mouse.y()}, view->zoom());
-    QVERIFY(std::abs(after.x - before.x) <= 1 && std::abs(after.y - before.y) <= 1);
-    // The limits hold as for the toolbar.
+    QVERIFY(WithinOnePixel(PointUnder(view, mouse), before));
+    // The limits hold as for the toolbar, at both ends.
     for (int i = 0; i < 10; ++i) Wheel(view, mouse, -120, Qt::ControlModifier);
     QCOMPARE(view->zoom(), 1.0f / 16.0f);
+    for (int i = 0; i < 12; ++i) Wheel(view, mouse, 120, Qt::ControlModifier);
+    QCOMPARE(view->zoom(), 64.0f);
+    QCOMPARE(fixture.frame().paneText(1), QString("Zoom= x64"));
+}
+
+void ImageNavigationTest::ctrlWheelAtTheCorners_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+// At the window's corners too the picture point stays under the mouse, and the panes name the
+// same position and value at every zoom.
+void ImageNavigationTest::ctrlWheelAtTheCorners() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    AppFixture fixture;
+    CImageView* view = OpenScrolledField(fixture);
+    QVERIFY(view);
+    const CMainFrame& frame = fixture.frame();
+    const QPoint mouse(right ? view->viewport()->width() - 1 : 0, bottom ? view->viewport()->height() - 1 : 0);
+    const IntPoint before = PointUnder(view, mouse);
+    QCOMPARE(before, (IntPoint{40 + mouse.x(), 30 + mouse.y()}));
+    MoveMouse(view, mouse);
+    const QString position = frame.paneText(0);
+    const QString value = frame.paneText(CMainFrame::kValuePane);
+    QVERIFY(value.startsWith("値="));
+    for (const float zoom : {2.0f, 4.0f, 8.0f}) {
+        Wheel(view, mouse, 120, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), zoom);
+        QVERIFY(WithinOnePixel(PointUnder(view, mouse), before));
+    }
+    MoveMouse(view, mouse);
+    QCOMPARE(frame.paneText(0), position);
+    QCOMPARE(frame.paneText(CMainFrame::kValuePane), value);
+    // Three notches back in one event: the window shows what it showed at first.
+    Wheel(view, mouse, -360, Qt::ControlModifier);
+    QCOMPARE(view->zoom(), 1.0f);
+    QVERIFY(WithinOnePixel(view->scrollPosition(), {40, 30}));
 }
 
 void ImageNavigationTest::keysZoomAndFit() {
@@ -237,9 +300,32 @@
     QCOMPARE(fixture.frame().paneText(1), QString("Zoom= 1/2"));
     QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
     QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+    // The keys stop at the limits, and the picture is fitted from the smallest zoom as well.
+    for (int i = 0; i < 12; ++i) QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(view->zoom(), 64.0f);
+    for (int i = 0; i < 12; ++i) QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(view->zoom(), 1.0f / 16.0f);
+    QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(view->zoom(), 0.5f);
     QCOMPARE(FitZoom(400, 300, 199, 300), 0.25f);
     QCOMPARE(FitZoom(4, 3, 1000, 1000), 64.0f);
     QCOMPARE(FitZoom(100000, 10, 100, 100), 1.0f / 16.0f);
+}
+
+// The wheel alone never zooms, and its delta does not count towards a notch of Ctrl+wheel.
+void ImageNavigationTest::wheelWithoutCtrlKeepsTheZoom() {
+    AppFixture fixture;
+    CImageView* view = OpenScrolledField(fixture);
+    QVERIFY(view);
+    const QPoint mouse(70, 50);
+    const QString zoomText = fixture.frame().paneText(1);
+    for (const int delta : {120, -240, 60}) Wheel(view, mouse, delta, Qt::NoModifier);
+    QCOMPARE(view->zoom(), 1.0f);
+    QCOMPARE(fixture.frame().paneText(1), zoomText);
+    Wheel(view, mouse, 60, Qt::ControlModifier);
+    QCOMPARE(view->zoom(), 1.0f);
+    Wheel(view, mouse, 60, Qt::ControlModifier);
+    QCOMPARE(view->zoom(), 2.0f);
 }
 
 void ImageNavigationTest::middleButtonPans() {
@@ -255,6 +341,14 @@
     QTest::mousePress(view->viewport(), Qt::MiddleButton, {}, QPoint(100, 90));
     MoveMouse(view, {60, 70}, Qt::MiddleButton);
     QCOMPARE(view->scrollPosition(), (IntPoint{140, 100}));
+    MoveMouse(view, {130, 95}, Qt::MiddleButton);
+    QCOMPARE(view->scrollPosition(), (IntPoint{70, 75}));
+    // Beyond the picture's edges the drag stops; back inside it goes on from where it began.
+    MoveMouse(view, {900, 900}, Qt::MiddleButton);
+    QCOMPARE(view->scrollPosition(), (IntPoint{0, 0}));
+    MoveMouse(view, {-900, -900}, Qt::MiddleButton);
+    QCOMPARE(view->scrollPosition(),
+             (IntPoint{view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum()}));
     MoveMouse(view, {130, 95}, Qt::MiddleButton);
     QCOMPARE(view->scrollPosition(), (IntPoint{70, 75}));
     QTest::mouseRelease(view->viewport(), Qt::MiddleButton, {}, QPoint(130, 95));
